Several backup and restore tests prove less than they claim. With the user files in the database folder, the reference store goes unchecked after a restore. Refused restores are checked only once, after all the spoiled backups, so a failure does not say which one did harm. A failed nightly backup is judged by folder names alone, and no test restores a nightly backup. The tests should compare whole contents in these places, name the offending spoiled backup, protect a finished backup from a second one, and show that kept nights restore their own state.

The fixture's State reads the tables and routines of a given database, but it always takes the user files from UserFiles(). That is right for tests that run on the fixture's own settings. It is wrong for the one test whose settings put the user files in a folder called inside, because State then reads a folder that the backup does not cover. The comment in that test admits this and falls back to comparing tables and routines, followed by checks on single files.

The fallback has a cost. The reference store is part of OfficeState, since State ends by selecting code and name from courts, yet the test never compares it. Suppose the store holds one court before the backup, is emptied afterwards, and the restore fails to bring the row back. Today after.tables and after.routines still equal their counterparts, so the test passes with an empty store. A comparison of whole states would find one row on one side and none on the other, and would fail.

The cause is that the folder is fixed inside State, so that is where I start. I want a second form of State that takes the user file folder as a parameter, while the existing form with its default database passes UserFiles(). Existing calls then mean exactly what they mean now. A default argument for the folder would be shorter, but C++ does not let a default argument call a non-static member function such as UserFiles(), so an overload is the plain solution.

The loop that reads the user files is useful beyond State. Two other tests need to know whether a folder still holds the same bytes, so I move the loop into a free function, FileContents, which takes any folder. It keeps the present rules: regular files only, keyed by relative path, and an empty map for a folder that does not exist. State then needs a single call to it.

With that in place, the test with the database folder can take its earlier state from inside and compare everything after the restore. I also assert that the earlier state holds exactly one user file, so that two empty maps cannot pass for a success. The separate checks on memo.txt and added.txt stay, because they say directly what is expected of each file.

The same test can answer one more question. Its settings name inside and not the fixture's folder, so the restore has no business in the latter. I read UserFiles() just before the restore and compare it just after. If the tool wrote there as well as into inside, today nothing in this test would notice.

In the loop over spoiled backups, the state is compared once, after the last attempt, and the comment says openly that a difference does not tell which attempt caused it. Moving the comparison into the loop and attaching spoiled.name solves that. If the third case did damage, the present check would fail without a name, while the new one would first fail on the third case and again on the later ones, so the first failure points to the culprit. The price is one extra State per case, which is small beside starting the tool.

That test also lacks a control. Each case works on a copy made with fs::copy, and nothing in the loop shows that an undamaged copy would be accepted. The messages make another cause unlikely, but a positive case settles it. After the loop I copy the good backup once more, leave it alone, and expect the restore to succeed and to bring back the state from before the changes. This needs that state to be recorded at the start of the test.

The first restore test gets sharper in two places. After the restore into kCopyDatabase it compares only the copy's tables and routines. Comparing the whole state costs nothing more, and I also check the original, since a restore beside it must leave it as it was. After the later restore of the original, I check the copy again and run VerifyBackupFolder on the backup. That function checks that the folder holds exactly the listed files with their sizes and hashes, so it proves that restoring does not use up or alter the backup.

The refusal of an existing target is tested only with a folder that holds keep.txt. The folder that matters most to an administrator is a finished backup, so I add that as a second target. The office is changed between the two attempts, so a second backup written over the first would differ from it. The expectation follows from the existing one: exit code 1, the text "exists already", and the same file contents as before.

For the failed nightly backup, Names returns only the direct entries of the folder. Take a night's folder whose single file changes from "a" to "b": Names gives the same set before and after, so the present check passes. FileContents gives the same key with two different values, and the comparison fails. I keep the comparison of names next to it, because FileContents does not record empty folders and so cannot show that one has gone.

The largest gap is that a nightly backup is taken but never restored. I add a test in which the earlier nights hold one state of the office and tonight's backup holds another. With two backups to keep, an older night and tonight's should remain. Restoring the older one must give the earlier state, and restoring tonight's after it must give the later one. Going both ways matters, because a single restore could not show that each folder carries its own data.

I choose the changes between the two states with care. They alter and delete rows, change one user file and add another, and empty the store, but the set of tables stays the same. Whether a restore removes a table that the backup does not know is a separate question that I do not want to settle in passing here. Rows and user files that a restore has to remove are covered, because the older state has a person that the later one lacks and the later state has a file that the older one lacks.

Picking the two folders relies on the dated names sorting by age, which the header of the nightly folder states. I take keep-me out of the set first and assert that two names remain, so begin() is the older night and rbegin() is tonight's. In the tests I touch, every new expectation is a wider form of a comparison that already stands, a restore of a complete backup, a refusal already expected of another existing folder, or a check that a restore leaves other data alone, so the tool should meet them as it is.

@@ -34,6 +34,21 @@
 // to the name it was taken from.
 constexpr SqlFixed kOfficeDatabase = "backup_office";
 constexpr SqlFixed kCopyDatabase = "backup_office_copy";
+
+using FileMap = std::map<std::string, std::string>;
+
+// The contents of the regular files below `folder`, by path relative to it. Folders are not
+// entered, so an empty one makes no difference to a comparison. A folder that is missing gives an
+// empty map, which fails a comparison with a readable difference, where iterating would throw.
+FileMap FileContents(const fs::path& folder) {
+  FileMap contents;
+  if (!fs::exists(folder)) return contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      contents[entry.path().lexically_relative(folder).string()] = test::ReadTextFile(entry.path());
+  }
+  return contents;
+}
 
 // Everything a restore puts in place, read back for comparison.
 struct OfficeState {
@@ -149,10 +164,13 @@
     list.SaveToFile();
   }
 
-  // Only the tables and routines depend on `database`. The user files and the reference store are
-  // read from the same places whichever name is given, so a state of the copy says nothing of its
-  // own about them.
-  OfficeState State(SqlFixed database = kOfficeDatabase) {
+  // The state with the user files where the installation's own settings put them.
+  OfficeState State(SqlFixed database = kOfficeDatabase) { return State(database, UserFiles()); }
+
+  // The same for settings that name another user file folder. Only the tables and routines depend
+  // on `database`. The user files come from `user_files` and the reference store from its one
+  // place whichever database is given, so a state of the copy says nothing of its own about them.
+  OfficeState State(SqlFixed database, const fs::path& user_files) {
     OfficeState state;
     const SqlParam schema[] = {SqlParam::Text(database.view())};
     for (const auto& row :
@@ -177,16 +195,7 @@
                              "information_schema.triggers where trigger_schema = ?",
                              std::vector<SqlParam>{schema[0], schema[0]})
                          .rows;
-    // Iterating over a missing folder would throw. With the check, a folder that has gone gives an
-    // empty map, which then fails the comparison with a readable difference.
-    if (fs::exists(UserFiles())) {
-      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(UserFiles())) {
-        if (entry.is_regular_file()) {
-          state.user_files[entry.path().lexically_relative(UserFiles()).string()] =
-              test::ReadTextFile(entry.path());
-        }
-      }
-    }
+    state.user_files = FileContents(user_files);
     IsamStore store(Store(), IsamOpen::kExisting);
     state.store = store.Query("select code, name from courts order by code").rows;
     return state;
@@ -291,9 +300,9 @@
   // Into a database of another name on the same server, beside the original.
   const test::ToolRun copy = Admin({"restore", backup.string(), "--yes"}, kCopyDatabase);
   ASSERT_EQ(copy.exit_code, 0) << copy.err;
-  const OfficeState copied = State(kCopyDatabase);
-  EXPECT_EQ(copied.tables, before.tables);
-  EXPECT_EQ(copied.routines, before.routines);
+  EXPECT_EQ(State(kCopyDatabase), before);
+  // The original beside it is as it was.
+  EXPECT_EQ(State(), before);
 
   ChangeEverything();
   // Proves that the changes took hold; otherwise the comparison after the restore would pass even
@@ -302,6 +311,10 @@
   const test::ToolRun restore = Admin({"restore", backup.string(), "--yes"});
   ASSERT_EQ(restore.exit_code, 0) << restore.err;
   EXPECT_EQ(State(), before);
+  // The restore of the original left the copy alone, and the backup is still whole after serving
+  // twice, so it can serve again.
+  EXPECT_EQ(State(kCopyDatabase), before);
+  EXPECT_NO_THROW(VerifyBackupFolder(backup));
   // The triggers work again, not only their text.
   root_.Execute("update " + kOfficeDatabase + ".tbl_people set note = 'n' where id = 2");
   EXPECT_EQ(
@@ -345,7 +358,9 @@
     return test::RunProgram(folder_.Path(), (installation_.Bin() / "qmx-admin").string(), args, "",
                             environment);
   };
-  const OfficeState before = State();
+  const OfficeState before = State(kOfficeDatabase, inside);
+  // The memo alone: proves that the state was read from the folder these settings name.
+  ASSERT_EQ(before.user_files.size(), 1u);
   const fs::path backup = folder_.Path() / "inside";
   const test::ToolRun run = admin({"backup", backup.string()});
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -353,22 +368,23 @@
   ChangeEverything();
   test::WriteTextFile(inside / "memo.txt", "changed");
   test::WriteTextFile(inside / "added.txt", "added later");
+  // The fixture's own folder, which these settings do not name: the restore must leave it as
+  // ChangeEverything left it.
+  const FileMap elsewhere = FileContents(UserFiles());
   const test::ToolRun restore = admin({"restore", backup.string(), "--yes"});
   ASSERT_EQ(restore.exit_code, 0) << restore.err;
-  const OfficeState after = State();
-  // The whole states are not compared: State reads the user files in the fixture's folder, which
-  // ChangeEverything altered and which these settings no longer name. The files that this backup
-  // covers are checked one by one below.
-  EXPECT_EQ(after.tables, before.tables);
-  EXPECT_EQ(after.routines, before.routines);
+  EXPECT_EQ(State(kOfficeDatabase, inside), before);
+  EXPECT_EQ(FileContents(UserFiles()), elsewhere);
+  // What the comparison means for the two files that changed.
   EXPECT_EQ(test::ReadTextFile(inside / "memo.txt"), Ko("의뢰인 메모"));
   EXPECT_FALSE(fs::exists(inside / "added.txt"));
 }
 
 TEST_F(QmxAdminBackupTest, ARestoreOfASpoiledBackupIsRefusedAndChangesNothing) {
+  const OfficeState before = State();
   const fs::path backup = Backup();
   // The office must differ from the backup before the attempts. If it still matched, a restore
-  // that wrongly went ahead would put back the same data and the last comparison would not notice.
+  // that wrongly went ahead would put back the same data and the comparisons would not notice.
   ChangeEverything();
   const OfficeState changed = State();
   const auto manifest_text = [&](const fs::path& folder) {
@@ -431,10 +447,18 @@
     const test::ToolRun run = Admin({"restore", copy.string(), "--yes"});
     EXPECT_EQ(run.exit_code, 1) << spoiled.name;
     EXPECT_NE(run.err.find(spoiled.message), std::string::npos) << spoiled.name << ": " << run.err;
-  }
-  // Checked once, after all the attempts: a difference here means that at least one of them
-  // changed something, without saying which.
-  EXPECT_EQ(State(), changed);
+    // Checked after each attempt: the first case to fail here is the one that changed something.
+    EXPECT_EQ(State(), changed) << spoiled.name;
+  }
+
+  // The counterpart: a copy made in the same way and not spoiled is restored. So the refusals
+  // came from the damage and not from the copying, and they left nothing behind that stands in
+  // the way of a good backup.
+  const fs::path whole = folder_.Path() / "whole";
+  fs::copy(backup, whole, fs::copy_options::recursive);
+  const test::ToolRun restore = Admin({"restore", whole.string(), "--yes"});
+  ASSERT_EQ(restore.exit_code, 0) << restore.err;
+  EXPECT_EQ(State(), before);
 }
 
 TEST_F(QmxAdminBackupTest, ARestoreNeedsConsentAStoppedDatabaseServerAndAPathTheClientReads) {
@@ -481,6 +505,16 @@
   // itself was not overwritten.
   EXPECT_EQ(std::distance(fs::directory_iterator(existing), fs::directory_iterator()), 1);
   EXPECT_EQ(test::ReadTextFile(existing / "keep.txt"), "mine");
+
+  // A finished backup is protected in the same way. The office changes in between, so a second
+  // backup written over the first would differ from it.
+  const fs::path finished = Backup();
+  const FileMap first = FileContents(finished);
+  ChangeEverything();
+  const test::ToolRun again = Admin({"backup", finished.string()});
+  EXPECT_EQ(again.exit_code, 1);
+  EXPECT_NE(again.err.find("exists already"), std::string::npos) << again.err;
+  EXPECT_EQ(FileContents(finished), first);
 }
 
 TEST_F(QmxAdminBackupTest, ABackupOfADatabaseItCannotReachWritesNothing) {
@@ -562,9 +596,45 @@
   EXPECT_NE(run.out.find("2020-01-03-023000 (unfinished)"), std::string::npos) << run.out;
 }
 
+TEST_F(QmxAdminBackupTest, EachNightThatIsKeptBringsBackItsOwnState) {
+  // The earlier nights hold the office as it is now, tonight's backup the office after a few more
+  // changes. The tables stay the same ones; rows, user files and the store differ.
+  const OfficeState earlier = State();
+  const fs::path nightly = NightlyFolder(Backup(), folder_.Path());
+  root_.Execute("update " + kOfficeDatabase + ".tbl_people set name = 'later' where id = 1");
+  root_.Execute("delete from " + kOfficeDatabase + ".tbl_people where id = 3");
+  test::WriteTextFile(UserFiles() / "a.txt", "later\n");
+  test::WriteTextFile(UserFiles() / "nested" / "new.txt", "added later\n");
+  {
+    // Closed at the end of the block, before the tool reads the store.
+    IsamStore store(Store(), IsamOpen::kExisting);
+    store.Execute("delete from courts");
+  }
+  const OfficeState later = State();
+  ASSERT_NE(later, earlier);
+
+  const test::ToolRun run = NightlyBackup("BackupFolder=" + nightly.string() + "\nBackupsKept=2\n");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  // The dated names sort by age: the first is the older night, the last is tonight's.
+  std::set<std::string> nights = Names(nightly);
+  nights.erase("keep-me");
+  ASSERT_EQ(nights.size(), 2u) << run.out;
+
+  // Back to the older night and forward again: each folder must carry its own data, and neither
+  // restore may leave anything of the other state behind.
+  const test::ToolRun back = Admin({"restore", (nightly / *nights.begin()).string(), "--yes"});
+  ASSERT_EQ(back.exit_code, 0) << back.err;
+  EXPECT_EQ(State(), earlier);
+  const test::ToolRun forward = Admin({"restore", (nightly / *nights.rbegin()).string(), "--yes"});
+  ASSERT_EQ(forward.exit_code, 0) << forward.err;
+  EXPECT_EQ(State(), later);
+}
+
 TEST_F(QmxAdminBackupTest, AFailedNightlyBackupLeavesTheFolderAsItWas) {
   const fs::path nightly = NightlyFolder(Backup(), folder_.Path());
+  // Both are needed: the names show an empty folder that goes, the contents a file that changes.
   const std::set<std::string> before = Names(nightly);
+  const FileMap contents_before = FileContents(nightly);
   struct Case {
     std::string setting_lines;
     int exit_code;
@@ -580,6 +650,7 @@
     const test::ToolRun run = NightlyBackup(tried.setting_lines);
     EXPECT_EQ(run.exit_code, tried.exit_code) << run.err;
     EXPECT_EQ(Names(nightly), before) << tried.setting_lines;
+    EXPECT_EQ(FileContents(nightly), contents_before) << tried.setting_lines;
   }
 }
 
